In the leftover sweep tests, each case that plants a note writes out the note's text by hand, with its kind letter, blank and line end. The check that the sweep told exactly one thing, the expected "Removed …" line, and the steps that give the notes folder a mode are also repeated between cases. This hides what each case is about, and a slip in one copy could make a hostile note a malformed one. Let the cases state just the path, the kind and the expected outcome, with every present check kept as strict as it is.

The tests plant notes through `plant`, which takes the finished text of a note and writes it below `notes_`. The caller therefore has to know how a note is put together. In these tests that text is built by hand eleven times: five times in the table of refused paths, and six more times in the other tests that plant a note. Ten of them start with "D " and one starts with "F ".

The format itself is simple: the kind's letter, a blank, the path and a line end. `readLeftoverNote` returns false with an empty `why` for a text that is no whole note. A case that lost its line end would therefore probably exercise the handling of a truncated note, instead of the path check that its name promises. The expected line about being left alone should catch that in the refused cases, but I prefer that such a slip cannot be made case by case.

The natural owner of the format is `plant`. I let it take the path that the note names, the kind, and the file name of the note, and it writes the text itself. The kind is `keln::LeftoverNote::Kind`, which the library already declares with `File` and `Folder`, so I need no letter or flag of my own. A short alias in the fixture keeps the table rows readable.

I considered a free function that returns the note text, leaving `plant` as it is. It would remove the string building, but every call would still wrap a path before handing it over. These tests never plant a deliberately broken text through the fixture, so the text parameter earns nothing. Keeping both forms as overloads would also be risky: `fs::path` converts implicitly from a string, so a call with one string argument could easily pick the wrong one.

That same conversion matters for the change itself. An old call such as `plant("D " + left.string() + "\n")` would still compile against the new signature, and would then write a note whose path begins with a second "D ". The compiler does not help me here, so every call has to move at once. I go through the eleven texts and convert the calls that use them together with the signature.

For an example, take a `left` of /s/sets/left. Today the caller builds "D /s/sets/left\n" and `plant` writes it unchanged. With the new signature the caller writes `plant(left)`, the kind defaults to `Kind::Folder`, and `plant` writes "D /s/sets/left\n". The bytes in the note are the same, and so is the default file name, `kNoProcess + "-0-0000abcd"`. The `chmod` of the note to 0600 stays where it is.

In the table of refused paths, `make` currently returns the note's text. I change it to return the path that the note names, and put the kind in a field of its own. Only the last row, the user's own file, has `Kind::File`. If its `kept` is /s/user/draft.wav, the note reads "F /s/user/draft.wav\n" both before and after. The row then shows the kind as data instead of hiding it inside a string.

The two rows with ".." need care, because they depend on the path not being tidied up. `operator/` on `fs::path` only appends parts and does not normalise, and `string()` gives back what was appended. A path made from /s/user, "a", ".." and a file name x therefore still comes out as /s/user/a/../x. I must not call `lexically_normal` or `canonical` inside `plant`, since that would quietly turn those rows into ordinary ones.

The second repetition is in the expectations. Two loops store the result of `sweep()`, check that it has one line, and check that this line contains a given text, printing all the lines on failure. I move the sweep and both checks into one fixture method that takes the text. Both conditions remain, as does the `linesOf` output, so a failure still shows everything that the sweep said.

This moves the checks slightly. In the loop over spoiled notes folders they now run between `spoil` and `mend` instead of after `mend`. They are `EXPECT_` checks, so a failure does not stop the test and the folder is still mended. The expected text starts with `notes_.string()`, which neither step alters. A failure is now reported at a line in the fixture, but `SCOPED_TRACE(c.name)` still tells which row it came from.

The third repetition is the exact expectation that one path was removed, "Removed " plus the path plus ", left by an ended process". The part folder test and the track copy test both compare the whole vector with it. I give it a method of its own instead of reusing the one that looks for a contained text, because that would loosen an exact comparison into a substring search. For /s/user/left the expected vector is still the single string "Removed /s/user/left, left by an ended process".

The last repetition is in the table of spoiled folders. Its first two rows differ only in the mode, 0755 or 0777, yet each spells out a lambda for spoiling and the same lambda for going back to 0700. A small local lambda that takes a mode and returns the step lets each row fit on one line. It captures the mode by value, so the returned step stays valid when it is called later through the `std::function` member.

I leave some things alone on purpose. The test about another user's notes expects three lines and looks for different texts in them, so neither sweep method fits, and only its `plant` calls change. There the kind has to be given explicitly, since the file name comes after it. The test with a live writer keeps its own check that one line comes back after `end()`, because making it stricter is a separate question.

No new case is needed, since the existing ones pin down what could go wrong. A wrong kind letter or a missing line end in `plant` should make the part folder test fail, because the sweep would then probably not remove `left` or report it as expected. The refused rows still require the kept file or folder to exist and the sweep to say "is left alone". The includes need no change, as the new code uses only types that these tests already work with.

@@ -70,11 +70,27 @@
     return in / name;
   }
 
-  // A note as a writer that is gone left it.
-  fs::path plant(const std::string& text, const std::string& name = kNoProcess + "-0-0000abcd") {
-    writeFile(notes_ / name, text);
+  using Kind = keln::LeftoverNote::Kind;
+
+  // A note naming `named`, as a writer that is gone left it.
+  fs::path plant(const fs::path& named, Kind kind = Kind::Folder,
+                 const std::string& name = kNoProcess + "-0-0000abcd") {
+    writeFile(notes_ / name, (kind == Kind::File ? "F " : "D ") + named.string() + "\n");
     ::chmod((notes_ / name).c_str(), 0600);
     return notes_ / name;
+  }
+
+  // Sweeps, and expects to be told one thing, with `text` in it.
+  void expectSweepTells(const std::string& text) {
+    const std::vector<std::string> lines = sweep();
+    EXPECT_EQ(lines.size(), 1u) << linesOf(lines);
+    EXPECT_TRUE(hasLineNaming(lines, text)) << linesOf(lines);
+  }
+
+  // Sweeps, and expects to be told that `p` is removed, and nothing else.
+  void expectSweepRemoves(const fs::path& p) {
+    EXPECT_EQ(sweep(),
+              std::vector<std::string>{"Removed " + p.string() + ", left by an ended process"});
   }
 
   std::vector<std::string> sweep() {
@@ -95,54 +111,50 @@
 TEST_F(LeftoverSweep, ANoteNamingAnythingButAPartFolderReachedPlainlyIsRefused) {
   const struct {
     const char* name;
-    // Makes what the note must not remove; the note's text.
-    std::function<std::string(LeftoverSweep&, fs::path& kept)> make;
+    Kind kind;
+    // Makes what the note must not remove; the path the note names.
+    std::function<fs::path(LeftoverSweep&, fs::path& kept)> make;
   } cases[] = {
-      {"a folder of the user's with the process number in its name",
+      {"a folder of the user's with the process number in its name", Kind::Folder,
        [](LeftoverSweep& t, fs::path& kept) {
          kept = t.part(t.home_, "photos-" + kNoProcess + "-2019");
-         return "D " + kept.string() + "\n";
-       }},
-      {"a path that climbs out through \"..\"",
+         return kept;
+       }},
+      {"a path that climbs out through \"..\"", Kind::Folder,
        [](LeftoverSweep& t, fs::path& kept) {
          kept = t.part(t.home_, "keep-" + kNoProcess + "-z");
          fs::create_directories(t.home_ / "a" / ("x-" + kNoProcess + "-q"));
-         return "D " +
-                (t.home_ / "a" / ("x-" + kNoProcess + "-q") / ".." / ".." / kept.filename())
-                    .string() +
-                "\n";
-       }},
-      {"a part folder's name reached through \"..\"",
+         return t.home_ / "a" / ("x-" + kNoProcess + "-q") / ".." / ".." / kept.filename();
+       }},
+      {"a part folder's name reached through \"..\"", Kind::Folder,
        [](LeftoverSweep& t, fs::path& kept) {
          kept = t.part(t.home_);
          fs::create_directories(t.home_ / "a");
-         return "D " + (t.home_ / "a" / ".." / kept.filename()).string() + "\n";
-       }},
-      {"a part folder's name reached through a linked folder",
+         return t.home_ / "a" / ".." / kept.filename();
+       }},
+      {"a part folder's name reached through a linked folder", Kind::Folder,
        [](LeftoverSweep& t, fs::path& kept) {
          kept = t.part(t.home_ / "real");
          fs::create_directory_symlink(t.home_ / "real", t.home_ / "link");
-         return "D " + (t.home_ / "link" / kept.filename()).string() + "\n";
-       }},
-      {"a file of the user's with the process number in its name",
+         return t.home_ / "link" / kept.filename();
+       }},
+      {"a file of the user's with the process number in its name", Kind::File,
        [](LeftoverSweep& t, fs::path& kept) {
          kept = t.home_ / ("draft-" + kNoProcess + "-3.wav");
          writeFile(kept, "kept");
-         return "F " + kept.string() + "\n";
+         return kept;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     home_ = keln::test::freshFolder("user");
     fs::path kept;
-    plant(c.make(*this, kept));
-    const std::vector<std::string> lines = sweep();
+    plant(c.make(*this, kept), c.kind);
+    expectSweepTells("is left alone");
     EXPECT_TRUE(fs::exists(kept));
     if (fs::is_directory(kept)) {
       EXPECT_TRUE(fs::exists(kept / "IMAGE.DAT"));
     }
-    EXPECT_EQ(lines.size(), 1u) << linesOf(lines);
-    EXPECT_TRUE(hasLineNaming(lines, "is left alone")) << linesOf(lines);
     EXPECT_TRUE(fs::is_empty(notes_)) << "the user's own note that leads nowhere goes";
   }
 }
@@ -157,12 +169,10 @@
   writeFile(home_ / "music" / "song.wav", "kept");
   fs::create_directory_symlink(home_ / "music", left / "deeper" / "music");
   fs::create_symlink(home_ / "music" / "song.wav", left / "song.wav");
-  plant("D " + left.string() + "\n");
-
-  const std::vector<std::string> lines = sweep();
+  plant(left);
+
+  expectSweepRemoves(left);
   EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
-  EXPECT_EQ(lines,
-            std::vector<std::string>{"Removed " + left.string() + ", left by an ended process"});
   EXPECT_TRUE(fs::exists(home_ / "music" / "song.wav"));
   EXPECT_TRUE(fs::is_empty(notes_));
 }
@@ -171,17 +181,18 @@
 // followed at all: every note in it could be planted. The notes stay for the
 // user to look at.
 TEST_F(LeftoverSweep, ANotesFolderThatIsNotTheUsersAloneIsNotFollowed) {
+  // A step that gives the notes folder the mode `mode`.
+  const auto giveMode = [](mode_t mode) {
+    return [mode](LeftoverSweep& t) { ::chmod(t.notes_.c_str(), mode); };
+  };
   const struct {
     const char* name;
     bool needsRoot;
     std::function<void(LeftoverSweep&)> spoil;
     std::function<void(LeftoverSweep&)> mend;
   } cases[] = {
-      {"open to the group and others", false,
-       [](LeftoverSweep& t) { ::chmod(t.notes_.c_str(), 0755); },
-       [](LeftoverSweep& t) { ::chmod(t.notes_.c_str(), 0700); }},
-      {"writable by everyone", false, [](LeftoverSweep& t) { ::chmod(t.notes_.c_str(), 0777); },
-       [](LeftoverSweep& t) { ::chmod(t.notes_.c_str(), 0700); }},
+      {"open to the group and others", false, giveMode(0755), giveMode(0700)},
+      {"writable by everyone", false, giveMode(0777), giveMode(0700)},
       {"a link to a folder of notes", false,
        [](LeftoverSweep& t) {
          fs::rename(t.notes_, t.notes_.parent_path() / "elsewhere");
@@ -202,14 +213,11 @@
       continue;
     }
     const fs::path left = part(keln::test::freshFolder("sets"));
-    const fs::path note = plant("D " + left.string() + "\n");
+    const fs::path note = plant(left);
     c.spoil(*this);
-    const std::vector<std::string> lines = sweep();
+    expectSweepTells(notes_.string() + " is not the user's alone");
     c.mend(*this);
     EXPECT_TRUE(fs::exists(left / "IMAGE.DAT"));
-    EXPECT_EQ(lines.size(), 1u) << linesOf(lines);
-    EXPECT_TRUE(hasLineNaming(lines, notes_.string() + " is not the user's alone"))
-        << linesOf(lines);
     EXPECT_TRUE(fs::exists(note));
     fs::remove(note);
   }
@@ -223,13 +231,13 @@
     GTEST_SKIP() << "only root can give a file to another user";
   const fs::path thesis = part(home_, "thesis-" + kNoProcess + "-final");
   const fs::path left = part(home_);
-  const fs::path planted[] = {plant("D " + thesis.string() + "\n", kNoProcess + "-1-planted"),
-                              plant("D " + left.string() + "\n", kNoProcess + "-2-planted")};
+  const fs::path planted[] = {plant(thesis, Kind::Folder, kNoProcess + "-1-planted"),
+                              plant(left, Kind::Folder, kNoProcess + "-2-planted")};
   for (const fs::path& note : planted)
     ASSERT_EQ(::chown(note.c_str(), kOtherUser, kOtherUser), 0);
   const fs::path theirs = part(home_, ".ddp-part-" + kNoProcess + "-0000beef");
   ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
-  plant("D " + theirs.string() + "\n");
+  plant(theirs);
 
   const std::vector<std::string> lines = sweep();
   EXPECT_TRUE(fs::exists(thesis / "IMAGE.DAT"));
@@ -250,7 +258,7 @@
 // stays while it holds the lock, and goes once it has ended.
 TEST_F(LeftoverSweep, APartWhoseWriterHoldsItsNoteStaysWhateverItsNumberSays) {
   const fs::path left = part(home_);
-  const fs::path note = plant("D " + left.string() + "\n");
+  const fs::path note = plant(left);
   keln::test::OtherWriter writer([&note] {
     const int fd = ::open(note.c_str(), O_RDWR | O_CLOEXEC);
     return std::string(fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? "locked" : "");
@@ -299,8 +307,7 @@
     EXPECT_TRUE(sweep().empty());
     EXPECT_TRUE(fs::exists(made)) << "a live writer's file stays";
     writer.end();
-    EXPECT_EQ(sweep(),
-              std::vector<std::string>{"Removed " + made.string() + ", left by an ended process"});
+    expectSweepRemoves(made);
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::is_empty(notes_));
   }
